The monthly tax tests spell out the same preparation several times. Two tests each create their own generator, exception and trigger to make the tenth row fail. Two store a month other than the current one with the same arithmetic. The two sentences answered No at the first activation are typed out in three places. A reworded prompt or a corrected fault trigger therefore has to be followed through several tests, and one copy can easily be missed. Each of these preparations should be stated once and shared, with every existing check kept and still passing.

The repetition is in how the tests prepare their state, not in what they check. Three kinds of preparation recur: a database fault at the tenth row, a stored "Tax Month", and a first activation where the officer declines both offers. Each is written out in full wherever it is needed, so a reader has to compare long literals to find out whether two tests really set up the same thing.

The fault is the heaviest of the three. Both tests run three statements that create G_FAULT, E_FAULT and TR_FAULT, and the trigger bodies are identical: when gen_id(G_FAULT, 1) equals 10, the exception is raised. The only differences are the table and the event, TB_SALARY before update in one test and TB_PAYMONTH before insert in the other. I pass those two as arguments and keep everything else fixed, including position 5 and the exception text.

With TB_PAYMONTH and insert, the shared text expands to "create trigger TR_FAULT for TB_PAYMONTH active before insert position 5 as begin", followed by the same condition as today. With TB_SALARY and update it gives the other present statement. The SQL contains no percent sign apart from the two placeholders, so QString::arg has nothing else to replace. The engine receives the same statements in the same order as now.

The moment of the call still matters. In the update case the persons have already been updated by the time the trigger is created, and an earlier trigger would have counted those updates. That constraint belongs to the test, so the comment about it stays there. The fact that a Firebird generator is not rolled back with the transaction is a property of the fault itself, so it moves next to the shared statements, where it holds for both users.

I considered letting the caller choose the row number as well. Both tests want the tenth row, and the exception text says so, so a number would be a parameter that nobody varies, and the text would have to follow it. The table and the event are the only real variation today. The fixed names also mean that the preparation can run only once per database, which is already true of the present statements and suits one fault per test.

The stored month appears in two forms. One test inserts the literal '5', while the two activation tests bind QString::number(other) to the same insert into TB_CONFIG. I settle on the bound form, since it already serves two of the three places and accepts any month. For 5 it binds the text "5", which is the same value the literal writes. So the later comparison of the stored month with 5 should see no difference.

The choice of the other month deserves a single home because its arithmetic needs an explanation. The expression is QDate::currentDate().month() % 12 + 1. In June it gives 6 % 12 + 1, which is 7, and in December 12 % 12 + 1, which is 1. It never equals the current month, and that is why the monthly question is due. At present only one of the two activation tests carries this explanation, and the other has the bare expression.

I keep that calculation separate from the plain storing of a month, with one calling the other. The failing check needs a fixed, known month, while the activation tests need one that depends on the real date. Merging both behind an optional argument or a special value such as 0 would hide which of the two a test relies on. Two short, named steps say it directly at the place of use.

For the activation, the three copies share both the list in noTo and the call to FormActivate right after it, so I put both into one step. It takes the StandInUser by reference and does not create it, because the test that goes through several dates reads the boxes that this user saw once the activation returns. A user created inside the step would take those records with it. The class also owns a timer whose handler captures this, so copying or returning one is not an option.

The start of the program can use the same step for its own activation. Its user still lives only inside that block, so the test that follows makes a fresh user with its own answers and empty records, as now. The test that accepts the offers stays outside the shared step on purpose: it needs noTo empty, and its direct call to FormActivate says so plainly. It gains only the shared stored month.

All of this can sit in the MonthTaxTest fixture. The pay history fixture derives from it, so the failing save reaches the fault preparation without anything being moved into the support header. That header also has a place for shared helpers, but the sentences and the tax month concern these pages, and probably few other tests would want them. Keeping them in the fixture also leaves the rest of the test program untouched.

No new test is needed, because the existing ones already pin what could go wrong here. If the trigger text were built wrongly, the execute call would probably throw a DbError during preparation, before the expected failure is reached. If the stored month were wrong, the monthly question would be missing from the boxes that the activation test looks for. Every expectation therefore stays as it stands, and only the steps leading up to them become shorter.

@@ -61,9 +61,42 @@
             // This user lives for the activation alone; the test makes its own afterwards, with
             // its own answers and empty records.
             StandInUser user;
-            user.noTo = QStringList{u("โปรแกรมเปลี่ยนเดือนการทำงาน"), u("ขณะนี้อยู่ในเดือนธันวาคม")};
-            MainFrm->FormActivate();
+            activateRefusingOffers(user);
         }
+    }
+
+    // The first activation with No to the monthly question and the December offer. The user is the
+    // caller's, so the boxes it saw can be checked afterwards.
+    void activateRefusingOffers(StandInUser &user)
+    {
+        user.noTo = QStringList{u("โปรแกรมเปลี่ยนเดือนการทำงาน"), u("ขณะนี้อยู่ในเดือนธันวาคม")};
+        MainFrm->FormActivate();
+    }
+
+    // Puts the working month into the stored settings, for the program to find at its start.
+    void storeTaxMonth(int month)
+    {
+        execute(u("insert into TB_CONFIG (SECTOR, ITEMS, VALS) values ('System', 'Tax Month', ?)"),
+                {QString::number(month)});
+    }
+
+    // Stores the month after the real one, wrapping at the end of the year: 6 gives 7, and 12 gives
+    // 1. It can never equal the current month, so the monthly question is due.
+    void storeAnotherTaxMonth()
+    {
+        storeTaxMonth(QDate::currentDate().month() % 12 + 1);
+    }
+
+    // Makes the database refuse the tenth row of the table that the event ("insert" or "update")
+    // reaches, counted from this call on. A Firebird generator is not rolled back with the
+    // transaction, so the count passes 10 once.
+    void refuseTenthRow(const QString &table, const QString &event)
+    {
+        execute(u("create generator G_FAULT"));
+        execute(u("create exception E_FAULT 'tenth row'"));
+        execute(u("create trigger TR_FAULT for %1 active before %2 position 5 as begin "
+                  "if (gen_id(G_FAULT, 1) = 10) then exception E_FAULT; end")
+                    .arg(table, event));
     }
 
     // Writes straight to the table, past SalTbl, so a list that is already open shows the change
@@ -211,13 +244,9 @@
     }
     // The stored month is 5 and the month chosen below is 2, so a setting saved too early would
     // show.
-    execute(u("insert into TB_CONFIG (SECTOR, ITEMS, VALS) values ('System', 'Tax Month', '5')"));
-    execute(u("create generator G_FAULT"));
-    execute(u("create exception E_FAULT 'tenth row'"));
-    // Created after the persons' own updates above, which would otherwise advance the counter. A
-    // Firebird generator is not rolled back with the transaction, so the count passes 10 once.
-    execute(u("create trigger TR_FAULT for TB_SALARY active before update position 5 as begin "
-              "if (gen_id(G_FAULT, 1) = 10) then exception E_FAULT; end"));
+    storeTaxMonth(5);
+    // Called after the persons' own updates above, which would otherwise advance the counter.
+    refuseTenthRow(u("TB_SALARY"), u("update"));
     startProgram();
     const int payMonth = DatFrm->PayMonth;
     std::vector<std::map<QString, QString>> before;
@@ -444,12 +473,9 @@
 
 TEST_F(PayHistoryWindowTest, AFailedSaveKeepsTheOldRowsAndTheScope)
 {
-    execute(u("create generator G_FAULT"));
-    execute(u("create exception E_FAULT 'tenth row'"));
-    // Counts inserted rows and refuses the tenth, at a point where the older row may already be
-    // gone; that row must come back together with the removal of the nine new ones.
-    execute(u("create trigger TR_FAULT for TB_PAYMONTH active before insert position 5 as begin "
-              "if (gen_id(G_FAULT, 1) = 10) then exception E_FAULT; end"));
+    // The tenth insert comes at a point where the older row may already be gone; that row must come
+    // back together with the removal of the nine new ones.
+    refuseTenthRow(u("TB_PAYMONTH"), u("insert"));
     startProgram();
     chooseScope();
     // Month and year are passed in directly, so no prompt comes up and the exception goes straight
@@ -480,11 +506,7 @@
         {QDate(2025, 11, 30), "", false},
     };
     addPerson(u("01"), u("01"), u("01"), 1, u("คน"));
-    // The month after the real one, wrapping at the end of the year: 6 gives 7, and 12 gives 1. It
-    // can never equal the current month, so the monthly question is due.
-    const int other = QDate::currentDate().month() % 12 + 1;
-    execute(u("insert into TB_CONFIG (SECTOR, ITEMS, VALS) values ('System', 'Tax Month', ?)"),
-            {QString::number(other)});
+    storeAnotherTaxMonth();
     for (const Case &c : cases) {
         if (*c.copies) {
             ASSERT_TRUE(QFile::copy(folder.file(u("KORVANE.FDB")), folder.file(u(c.copies))));
@@ -492,8 +514,7 @@
         today = DateTimeOf(c.date);
         startProgram(false);
         StandInUser user;
-        user.noTo = QStringList{u("โปรแกรมเปลี่ยนเดือนการทำงาน"), u("ขณะนี้อยู่ในเดือนธันวาคม")};
-        MainFrm->FormActivate();
+        activateRefusingOffers(user);
         EXPECT_TRUE(user.sawBoxContaining(u("โปรแกรมเปลี่ยนเดือนการทำงาน ต้องการปรับปรุงรายการสำรองภาษีรายเดือนหรือไม่ ?")));
         EXPECT_EQ(user.sawBoxContaining(u("ขณะนี้อยู่ในเดือนธันวาคมแล้ว และยังไม่มีการสำรองข้อมูลไว้ทำภาษีย้อนหลัง")), c.december)
             << c.date.toString(Qt::ISODate).toStdString();
@@ -526,8 +547,7 @@
     // FormActivate.
     EXPECT_EQ(DatFrm->SalTbl.recordCount(), 0);
     StandInUser user;
-    user.noTo = QStringList{u("โปรแกรมเปลี่ยนเดือนการทำงาน"), u("ขณะนี้อยู่ในเดือนธันวาคม")};
-    MainFrm->FormActivate();
+    activateRefusingOffers(user);
 
     db::Dataset &list = DatFrm->SalTbl;
     QStringList names;
@@ -545,9 +565,7 @@
 TEST_F(MonthTaxTest, YesToTheOffersRunsTheirCommands)
 {
     addPerson(u("01"), u("01"), u("01"), 1, u("คน"));
-    const int other = QDate::currentDate().month() % 12 + 1;
-    execute(u("insert into TB_CONFIG (SECTOR, ITEMS, VALS) values ('System', 'Tax Month', ?)"),
-            {QString::number(other)});
+    storeAnotherTaxMonth();
     today = DateTimeOf(QDate(2025, 12, 20));
     startProgram(false);
     // With no entry in noTo both offers are accepted; the month given next answers the prompt of
